The guided-test panel spells the same knowledge out in several places. The steps of a test appear as bare numbers in conditions, in the switch and in assignments. The chosen test is looked up in the catalogue by hand more than once, and the rule for dropping it is split between two guards that must run in the right order. The connection screen also checks the test type twice to set up the engine editor. Please state each of these once, with readable names, so the panel is safer to change. What the user sees and does must stay the same.

The panel works with a session that holds two plain integers: `guia`, the position in the catalogue, and `etapa`, the step. `painelGuia` interprets both of them inline. It compares `s.etapa` with 3 to protect the result step, multiplies by 4 to build the key for the scroll position, and switches over 0, 1 and 2 with the result as the default. The two screen functions for safety and connection then assign 1, 0 and 2 to the same field. Nothing ties these literals together, so a reader has to remember what each number means.

The catalogue lookup has a similar problem. The first guard drops a position at or past the end of the catalogue. The second guard tests only for a negative number before it indexes, and the comment on the first one admits that the lookups below it depend on that order. Later the same indexing, cast included, is repeated to produce `mostrada`. The code is correct today, but only because of the order of those statements. Swapping the guards would make the second one index out of range.

I want one small helper, `entradaDoCatalogo`, that takes a position and returns a pointer to the entry, or null when the position is outside the catalogue. With both bounds checked in the same place, no caller has to know that another check ran earlier. A pointer is enough because `catalogoDeGuias` returns a catalogue that is built once and never changed, so the address stays valid for as long as the panel needs it.

On top of it, `guiaPodeFicar` answers the question that the two guards ask together: may the chosen test stay on the panel? A missing entry means no. A recording in progress or the result step means yes, whatever the vehicle is. Otherwise the variant of the test has to be `varianteQualquer` or match the vehicle type. The order inside the function matters: the missing entry comes first, because today an invalid position is dropped even during a recording.

The condition `s.guia >= 0` stays in `painelGuia`, in front of that question. Without it, a session with no test would call `escolherGuia(-1)` on every frame, which the present code does not do. The entry is looked up after the possible reset, because `escolherGuia` probably changes `s.guia`, and a pointer taken earlier would then refer to the dropped test. The branch that chooses between the list and the screens can then test this pointer directly, and the dereference for `guiaComCanais` sits right under that test.

For the steps I use an unscoped enumeration with `std::int32_t` underneath, local to this file. A scoped one would need a cast at each comparison and assignment, since `etapa` in the session is an `std::int32_t`, and changing that field would reach into a header that other code uses. The values remain 0 to 3, and `totalDeEtapas` is 4, so whatever else reads the field gets the same numbers. The catalogue header already names its test types and variants with the same kind of enumeration, so the style is familiar.

The connection screen has a smaller repetition. It first asks whether the type is `guiaCompressao` or `guiaMotorDePartida`, and then asks again about `guiaMotorDePartida` inside the lambda capture to pick the identifier "partida" or "guia". One function that returns the identifier, or null for a test without engine data, answers both questions. The identifier still points to a string literal, so capturing it by value in the lambda is safe. Both strings have to stay exactly as they are, because `editorMotor` probably uses them to tell its widgets apart.

Some values show that the results match. For position 2 at step 1 the scroll key is 2 * 4 + 1, which is 9, and it is still 9 with `totalDeEtapas`. For a position of 18 in a catalogue of 18 entries, the first guard now sees 18 >= 18 and resets. In the new form `entradaDoCatalogo(18)` returns null, `guiaPodeFicar` returns false, and the same reset happens.

The vehicle rule gives the same answers too. Take a test with `varianteMoto`, which is 1, and a vehicle type of 2. At step 2 with no recording, the present guard passes its outer condition, finds that 1 is neither 0 nor 2, and resets. `guiaPodeFicar` reaches its last line and returns false, so it resets as well. At step 3 the present guard is skipped, and the new function returns true before it looks at the variant.

One difference in evaluation remains. `tipoDeVeiculo()` becomes an argument, so it is called whenever a test is chosen, while today it is called only when the variant is specific and the session is neither recording nor on the result. It is probably a cheap read with no side effects, though that is worth confirming. If it turned out otherwise, the call would have to move behind the other conditions.

Existing tests should pass unchanged, because no text, transition or call to a screen changes. The cases worth pinning down are the ones where the old guards interact: a position equal to the catalogue size while `emAndamento` is true, a mismatched variant at step 2 and at step 3, and a session with no test, which must show the list without a reset. For the connection screen, a compression test should get the "guia" editor, a starter motor test the "partida" one, and any other type an empty `editorDoMotor`.

@@ -9,18 +9,47 @@
 
 namespace tela {
 
+namespace {
+
+// The steps of a guided test, with the numbers kept in SessaoGuia::etapa.
+enum EtapaDoGuia : std::int32_t {
+    etapaSeguranca = 0,
+    etapaLigacao = 1,
+    etapaMedicao = 2,
+    etapaResultado = 3,
+    totalDeEtapas = 4,
+};
+
+// The catalogue entry at the given position; null outside the catalogue.
+const nucleo::Guia* entradaDoCatalogo(std::int32_t posicao) {
+    const std::vector<nucleo::Guia>& catalogo = nucleo::catalogoDeGuias();
+    if (posicao < 0 || posicao >= static_cast<std::int32_t>(catalogo.size())) return nullptr;
+    return &catalogo[static_cast<std::size_t>(posicao)];
+}
+
+// A test made for another vehicle type is dropped when the type changes, but not during a
+// recording or on the result step, where the reset would throw away the data of the session.
+// A position outside the catalogue is always dropped.
+bool guiaPodeFicar(const SessaoGuia& s, std::int32_t veiculo) {
+    const nucleo::Guia* guia = entradaDoCatalogo(s.guia);
+    if (guia == nullptr) return false;
+    if (s.emAndamento || s.etapa == etapaResultado) return true;
+    return guia->variante == nucleo::varianteQualquer || guia->variante == veiculo;
+}
+
+// The identifier of the engine editor of a test type; null when the test does not use the engine.
+const char* idDoEditorDoMotor(std::int32_t tipo) {
+    if (tipo == nucleo::guiaCompressao) return "guia";
+    return tipo == nucleo::guiaMotorDePartida ? "partida" : nullptr;
+}
+
+}  // namespace
+
 void App::painelGuia(float largura, float altura) {
-    const std::vector<nucleo::Guia>& catalogo = nucleo::catalogoDeGuias();
     SessaoGuia& s = sessaoGuia;
-    // This guard comes before the lookups below, which index the catalogue after testing only for
-    // a negative number.
-    if (s.guia >= static_cast<int>(catalogo.size())) escolherGuia(-1);
-    // A test made for another vehicle type is dropped when the type changes, but not during a
-    // recording or on the result step, where the reset would throw away the data of the session.
-    if (s.guia >= 0 && !s.emAndamento && s.etapa != 3) {
-        const std::int32_t variante = catalogo[static_cast<std::size_t>(s.guia)].variante;
-        if (variante != nucleo::varianteQualquer && variante != tipoDeVeiculo()) escolherGuia(-1);
-    }
+    if (s.guia >= 0 && !guiaPodeFicar(s, tipoDeVeiculo())) escolherGuia(-1);
+    // Looked up after the reset above, which changes the chosen test.
+    const nucleo::Guia* escolhida = entradaDoCatalogo(s.guia);
     const float u = escalaDaInterface();
     ImGui::PushStyleColor(ImGuiCol_ChildBg, corImGui(coresDoGuia().fundo));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16.0f * u, 12.0f * u));
@@ -31,24 +60,24 @@
     const ImGuiID chave = ImGui::GetID("mostrado");
     // Steps run from 0 to 3, so each pair of test and step gets its own number: test 2 at step 1
     // gives 9 and at step 2 gives 10. The list is -1.
-    const int mostrado = s.guia < 0 ? -1 : s.guia * 4 + s.etapa;
+    const int mostrado = s.guia < 0 ? -1 : s.guia * totalDeEtapas + s.etapa;
     if (estado->GetInt(chave, -1) != mostrado) {
         ImGui::SetScrollY(0.0f);
         estado->SetInt(chave, mostrado);
     }
     const FontesDoGuia fontes{fonte, fonteNegrito};
-    if (s.guia < 0) {
+    if (escolhida == nullptr) {
         listaDeGuias();
     } else {
         // The screens receive this local copy with the channels already mapped. It lives until the
         // end of the block, so their reference stays valid even when an action changes the
         // session.
-        const nucleo::Guia mostrada = nucleo::guiaComCanais(catalogo[static_cast<std::size_t>(s.guia)], mapaDoGuia());
+        const nucleo::Guia mostrada = nucleo::guiaComCanais(*escolhida, mapaDoGuia());
         const bool outros = desenharCabecalhoDoGuia(mostrada, s.etapa, s.emAndamento, fontes);
         switch (s.etapa) {
-            case 0: telaSegurancaGuia(mostrada); break;
-            case 1: telaLigacaoGuia(mostrada); break;
-            case 2: telaMedicaoGuia(mostrada); break;
+            case etapaSeguranca: telaSegurancaGuia(mostrada); break;
+            case etapaLigacao: telaLigacaoGuia(mostrada); break;
+            case etapaMedicao: telaMedicaoGuia(mostrada); break;
             default: telaResultadoGuia(mostrada); break;
         }
         // The reset waits until the screen of the current step has been drawn, because that screen
@@ -72,22 +101,22 @@
     // An open file skips connection and measurement: its whole range goes straight to the
     // evaluation.
     if (a.avaliarArquivo && historicoDoArquivo) avaliarTrecho(historicoDoArquivo->primeiro(), historicoDoArquivo->fim());
-    else if (a.continuar) sessaoGuia.etapa = 1;
+    else if (a.continuar) sessaoGuia.etapa = etapaLigacao;
 }
 
 void App::telaLigacaoGuia(const nucleo::Guia& guia) {
     VistaDaLigacao v{&guia, {}, {fonte, fonteNegrito}};
-    if (guia.tipo == nucleo::guiaCompressao || guia.tipo == nucleo::guiaMotorDePartida)
-        v.editorDoMotor = [this, id = guia.tipo == nucleo::guiaMotorDePartida ? "partida" : "guia"] {
+    if (const char* id = idDoEditorDoMotor(guia.tipo))
+        v.editorDoMotor = [this, id] {
             // The editor receives a reference to the stored engine and changes it in place, which
             // is why motorMudou below only has to save the configuration.
             return editorMotor(id, motorDoGuia());
         };
     const AcoesDaLigacao a = desenharLigacaoDoGuia(v);
     if (a.motorMudou) salvarConfiguracaoSePersistente();
-    if (a.voltar) sessaoGuia.etapa = 0;
+    if (a.voltar) sessaoGuia.etapa = etapaSeguranca;
     if (!a.continuar) return;
-    sessaoGuia.etapa = 2;
+    sessaoGuia.etapa = etapaMedicao;
     // The step is already 2 here, so passoGuia passes the measurement stage to the connection
     // before the profile is changed. The profile is built afterwards and includes any edit made to
     // the engine.
